KeyringStore decides what a request gets when no item matches in several places: in fetch() and again in separate branches of answerTo(). Settle the no-match case once in answerTo(), so the rules are easier to read and extend, with every answer unchanged.

After the search, answerTo() holds a list that is null when nothing matched. At present that fact is tested over and over. The lock check starts with `items &&`, and Add, Put, Update and Remove each have their own conditional on `items`. Fetch passes the list on, and fetch() makes the same test on the first item. ItemNotFound is therefore written three times, and the call to add() appears in both the Add and the Put branch. To learn what happens to a request without a match, one has to read the whole switch and another function.

The request kinds fall into two groups when there is no match: Add and Put create the item, while Fetch, Update and Remove answer ItemNotFound. I want to answer that case first and return. Everything below can then rely on at least one item, so the lock check loses its guard and the switch describes only what happens to an existing item. Put and Update do the same thing there, so they share a case. I considered a small helper for the ItemNotFound answer, but it would only shorten the repeated expression and leave the repeated decision where it is.

The order of the checks matters. A search error must still come first, because a failed search may also leave the list null and must not be taken for a missing item. The lock check must stay ahead of the switch, so that Add against a locked match still answers KeyringLocked and not DuplicateItem. The null check in fetch() becomes unreachable and can go. fetch() is private, and answerTo() passes it a list only after the early return. The comment on the lock check says that only the first item is read or changed, which is too broad for Remove, since remove() takes just the request and not the list. I word it as read or updated.

Take a Put with no match: today it skips the lock check and reaches add() through the conditional, and afterwards it reaches add() from the early return. A Fetch with no match gets ItemNotFound from fetch() today and from answerTo() afterwards, with the same status. A Put with an unlocked match calls update() both ways. Tests should pin down each of the five kinds with and without a match, plus an Add against a locked item.

@@ -162,9 +162,6 @@
 
 StoreAnswer KeyringStore::fetch(GList* items) const {
     SecretItem* item = firstOf(items);
-    if (item == nullptr) {
-        return {.status = KeychainStatus::ItemNotFound};
-    }
     const GlibHandle<SecretValue> value(secret_item_get_secret(item));
     if (!value) {
         return unavailable(StoreTrouble::Kind::KeyringLocked);
@@ -224,24 +221,26 @@
     if (error != nullptr) {
         return answerOf(error);
     }
-    // An empty result is a null list. Only the first item is judged here, and only that item is
-    // read or changed.
-    if (items && secret_item_get_locked(firstOf(items.get())) != FALSE) {
+    // An empty result is a null list. Add and Put make the item then; the other kinds need a match.
+    if (!items) {
+        const bool makesItem = request.kind == Kind::Add || request.kind == Kind::Put;
+        return makesItem ? add(request) : StoreAnswer{.status = KeychainStatus::ItemNotFound};
+    }
+    // Only the first item is judged here, and only that item is read or updated.
+    if (secret_item_get_locked(firstOf(items.get())) != FALSE) {
         return unavailable(StoreTrouble::Kind::KeyringLocked);
     }
     switch (request.kind) {
         case Kind::Fetch:
             return fetch(items.get());
         case Kind::Add:
-            // Add never overwrites, and Update and Remove need a match. Put adds or updates,
-            // whichever applies.
-            return items ? StoreAnswer{.status = KeychainStatus::DuplicateItem} : add(request);
+            // Add never overwrites.
+            return {.status = KeychainStatus::DuplicateItem};
         case Kind::Put:
-            return items ? update(items.get(), request) : add(request);
         case Kind::Update:
-            return items ? update(items.get(), request) : StoreAnswer{.status = KeychainStatus::ItemNotFound};
+            return update(items.get(), request);
         case Kind::Remove:
-            return items ? remove(request) : StoreAnswer{.status = KeychainStatus::ItemNotFound};
+            return remove(request);
     }
     return {};
 }
